When something goes wrong in the flow desktop benchmark, it is hard to tell. A failed setup says that the menu tables or the menus could not be built or written, but not which step or which menu. A desktop that comes up without its menus or function buttons, loads too few line controls, or does not enter or leave design mode is still timed as if all were well. An error raised by the program while a benchmark runs ends the whole run. Such benchmarks should fail with a message that says what was wrong, and the remaining ones should still run.

The setup in `build()` calls five table methods and collapses their five answers into one text, "the menu tables could not be built". The results sit in a plain list of `bool`, so when one is false there is nothing left to say which call it came from. Whoever reads that text has to step through the setup to learn whether a table is missing or one of the column updates failed.

The menu write has the same weakness. `WriteToDB` does not stop at the first failure: it goes on with the later menus and answers false if any write failed. A written menu takes `State` 1, which is `MenuSub_Cls::Saved`, while a failed one keeps its old state. The information about which menus failed is therefore still in the list when the call returns, yet the present message, "the menus could not be written", reads as if all twenty had failed.

The measuring part is more troubling, because a wrong desktop does not fail at all. `loadDesk()` returns whatever window it made. `FirstSelection` counts the buttons that are not hidden and `EnterDesign` counts the line controls, but both only hand the number to `state.counters`. A selection that shows no button still gets a time, a very good one, and only a reader who looks at the counter column can notice it.

An empty menu list makes a good example for loading. The start pages fill an empty list with three default menus, so if the stored menus were not found, the desktop would come up with three menus instead of the 20 that `kDeskSize` asks for. Under the present lines the window is returned and timed. Under the new lines `loadDesk()` compares `gMenus->Count()` with `kDeskSize.menus` and the benchmark fails with "3 main menus read instead of 20".

`SaveDesign` has a trap of its own. The design button acts by its caption: it enters design mode when that is off, and saves when it is on. If `FMoveImg` did not enter design mode, the timed click would enter it rather than save, and the benchmark would report the wrong operation. `hasUnsavedWork()` answers true exactly when `DeskMode` is 4, which is the design mode, so I can ask it before the click to confirm that there is something to save, and after the click to confirm that the window has left the mode.

That second question is not a full proof of a stored design. Saving is documented as leaving design mode, so a window still in it has certainly not completed the save. A failed save probably stays in design mode so that the work is not lost, but that is an inference about the window's own code. The message therefore states what is known: the desktop is still in design mode after saving.

The last gap is errors that the program raises. The collections raise `TrappedError` for a missing key or position, and `FirstSelection`, for one, calls `gSysButtons->Item(menu)`. The database's `open` traps such errors during setup, but neither the benchmark functions as they are registered now nor `runWindowBenchmarks` does so during a measurement. An error there would terminate the process and take the remaining benchmarks with it.

One way would be to have `loadDesk()` return null and let each check call `SkipWithError`. Every benchmark would then need a null test after loading and a return after every check, and a `TrappedError` would still escape. I prefer checks that throw `std::runtime_error`, plus one function around each registered benchmark, `runChecked`, that turns both kinds of exception into `SkipWithError`. The bodies stay about the measurement, and unwinding leaves the loop at once, which the library requires of the caller after a skip.

Throwing out of the loop is safe for Google Benchmark as long as the state is marked as skipped before the function returns, and `runChecked` does that in its handlers. It also works while timing is paused, which matters because the design-mode check in `SaveDesign` runs between `PauseTiming` and `ResumeTiming`. The desktop is a local `unique_ptr`, so it is destroyed during unwinding, before the message is recorded. `SkipWithError` is called at most once per run: when the database is unusable, `ready` has already called it and the body returns normally.

For the setup I pair each result with the name of its method. The initialiser list still calls all five in the same order, and the first false one is named. If only `Updata_ElseMenu` answers false, the present text is "the menu tables could not be built", and the new one is "the menu tables could not be built: Updata_ElseMenu failed".

For the menus I count those whose `State` is not `Saved` and keep the name of the first. If only the seventh of the 20 fails, the new text is "1 of 20 menus could not be written, the first of them 菜单7". This text goes through `setError`, since it is a `QString` that holds a name in Chinese, whereas `fail` takes a `std::string`.

The expected numbers need some care. The menu check uses `gMenus` and not `gSysButtons`, because on the file database the latter also holds a document group beside the main menus, so its count would not be 20. The button count skips element 0 of `Pic_Sub`, the hidden template, as the present loop does, and must be `kDeskSize.functions`, that is 100. The line controls must be 100 as well, after the subtraction of one for their own template.

The checks cost a little inside the timed region. `FirstSelection` already counts its buttons there, so that part does not change in substance. `loadDesk()` now does the same count once per load, which adds some hundred flag reads to the creation and painting of a whole window. I accept that rather than pause the timer around it. The benchmark names, their order, their unit and the two counters stay as they are.

There is no separate test for a benchmark program, so the thing to pin down is its own behaviour. A normal run on the file database should list the same five names with `buttons` and `lines` both at 100 and no error. Making one expected count wrong for a moment should give that benchmark its message, such as "100 line controls loaded instead of 101", while the ones registered after it still run. The server engine should be tried too, since its tables are built separately.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,16 +41,37 @@
     void build()
     {
         buildsysTable_Cls &tables = *gDBBase->BuildTable;
-        for (bool built : {tables.BuildTable_Menu(), tables.Updata_TSysViewMenu(), tables.Updata_TSysViewMenuTwo(),
-                           tables.BuildTable_ElseMenu(), tables.Updata_ElseMenu()}) {
-            if (!built)
-                return fail("the menu tables could not be built");
+        const struct
+        {
+            const char *name;
+            bool done;
+        } steps[] = {{"BuildTable_Menu", tables.BuildTable_Menu()},
+                     {"Updata_TSysViewMenu", tables.Updata_TSysViewMenu()},
+                     {"Updata_TSysViewMenuTwo", tables.Updata_TSysViewMenuTwo()},
+                     {"BuildTable_ElseMenu", tables.BuildTable_ElseMenu()},
+                     {"Updata_ElseMenu", tables.Updata_ElseMenu()}};
+        for (const auto &step : steps) {
+            if (!step.done)
+                return fail(std::string("the menu tables could not be built: ") + step.name + " failed");
         }
         bench::storeStartMenuFunctions(connection(), kDeskSize);
         Menus_Cls menus;
         bench::fillStartMenus(menus, kDeskSize, MenuSub_Cls::New);
-        if (!menus.WriteToDB())
-            return fail("the menus could not be written");
+        if (!menus.WriteToDB()) {
+            // A failure does not stop the menus after it; a menu not written keeps its state.
+            int unwritten = 0;
+            QString first;
+            for (const Menus_Cls::Ptr &menu : menus) {
+                if (menu->State == MenuSub_Cls::Saved)
+                    continue;
+                if (unwritten++ == 0)
+                    first = menu->Name_Str;
+            }
+            return setError(QStringLiteral("%1 of %2 menus could not be written, the first of them %3")
+                                .arg(unwritten)
+                                .arg(menus.Count())
+                                .arg(first));
+        }
         // The stored places name the menus by their numbers, which the rows got in order.
         m_user.uName = QStringLiteral("admin");
         gCurrUser = &m_user;
@@ -58,7 +80,30 @@
 
 std::unique_ptr<DeskDatabase> g_database;
 
-// A desktop loaded and painted offscreen at 1,280 x 800, its first menu selected.
+// The checks below throw when the desktop is not the one to be measured; runChecked reports the text.
+void requireCount(const char *what, int count, int expected)
+{
+    if (count != expected)
+        throw std::runtime_error(std::to_string(count) + " " + what + " instead of " + std::to_string(expected));
+}
+
+void requireDesignMode(Frm_StartTwo &desk)
+{
+    if (!desk.hasUnsavedWork()) // true in design mode only
+        throw std::runtime_error("the desktop did not enter design mode");
+}
+
+// The function buttons shown on the canvas; element 0 is the hidden template.
+int shownButtons(const Frm_StartTwo &desk)
+{
+    int buttons = 0;
+    for (int n = 1; n < desk.Pic_Sub.size(); ++n)
+        buttons += desk.Pic_Sub[n]->isHidden() ? 0 : 1;
+    return buttons;
+}
+
+// A desktop loaded and painted offscreen at 1,280 x 800, its first menu selected; throws when menus
+// or buttons of the first menu are missing.
 std::unique_ptr<Frm_StartTwo> loadDesk()
 {
     gMenus.reset();
@@ -70,6 +115,8 @@
     desk->setWindowState(Qt::WindowNoState);
     desk->resize(1280, 800);
     desk->repaint();
+    requireCount("main menus read", gMenus ? gMenus->Count() : 0, kDeskSize.menus);
+    requireCount("function buttons shown", shownButtons(*desk), kDeskSize.functions);
     return desk;
 }
 
@@ -107,9 +154,8 @@
         state.ResumeTiming();
         desk->Pic_Button_MouseDown(qint16(menu - 1), 1, 0, 0, 0);
         desk->repaint();
-        buttons = 0;
-        for (int n = 1; n < desk->Pic_Sub.size(); ++n)
-            buttons += desk->Pic_Sub[n]->isHidden() ? 0 : 1;
+        buttons = shownButtons(*desk);
+        requireCount("function buttons shown", buttons, kDeskSize.functions);
     }
     state.counters["buttons"] = buttons;
 }
@@ -159,6 +205,8 @@
         desk->FMoveImg();
         desk->repaint();
         lines = int(desk->DrawGragh1.size()) - 1;
+        requireDesignMode(*desk);
+        requireCount("line controls loaded", lines, 100);
     }
     state.counters["lines"] = lines;
 }
@@ -172,8 +220,24 @@
     for (auto _ : state) {
         state.PauseTiming();
         desk->FMoveImg();
+        requireDesignMode(*desk); // else the button would enter it instead of saving
         state.ResumeTiming();
         desk->QvBon_ViewChange_Click(0);
+        if (desk->hasUnsavedWork())
+            throw std::runtime_error("the desktop is still in design mode after saving");
+    }
+}
+
+// Runs one benchmark; an error the program raises or a failed check ends this benchmark with its
+// text, and the others still run.
+void runChecked(benchmark::State &state, Engine engine, bench::EngineBenchmark body)
+{
+    try {
+        body(state, engine);
+    } catch (const TrappedError &e) {
+        state.SkipWithError(e.Description.toStdString().c_str());
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
     }
 }
 
@@ -181,14 +245,15 @@
 {
     for (Engine engine : bench::benchEngines()) {
         const std::string suffix = std::string("/") + bench::engineName(engine);
-        benchmark::RegisterBenchmark(("Load" + suffix).c_str(), Load, engine)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("FirstSelection" + suffix).c_str(), FirstSelection, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SelectionAgain" + suffix).c_str(), SelectionAgain, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("EnterDesign" + suffix).c_str(), EnterDesign, engine)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SaveDesign" + suffix).c_str(), SaveDesign, engine)
+        benchmark::RegisterBenchmark(("Load" + suffix).c_str(), runChecked, engine, Load)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("FirstSelection" + suffix).c_str(), runChecked, engine, FirstSelection)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SelectionAgain" + suffix).c_str(), runChecked, engine, SelectionAgain)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("EnterDesign" + suffix).c_str(), runChecked, engine, EnterDesign)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("SaveDesign" + suffix).c_str(), runChecked, engine, SaveDesign)
             ->Unit(benchmark::kMillisecond);
     }
 }
